The terrain mesh tests hardly look at the triangles that preparation produces. For a sliceable mesh, the table only compares the number of lower bounds with the length of the indices that the same mesh returned. Wrong indices, wrong bounds or a missing upper bound therefore pass, and so does a mesh with no triangles at all.

The tests should state the expected indices and both plan bounds for each sliceable mesh and fail on any difference. They should also cover documents with several triangles and several meshes, and bounds built up over repeated calls. Slicing probably relies on these values.

The weak spot is the last check in the table loop. When `m.sliceable()` is true, it compares `m.triangle_min.size()` with `m.indices->size() / 3`. Both sides come from the object under test, so the check only says that the mesh agrees with itself. Nothing in it says what the document asked for.

The nested coordinates case shows the effect. Its document has `indices` of `[0,1,2]` and three vertices. Suppose preparation returned indices of 0, 0, 0 and one bound that covers only the first vertex. The present check evaluates 1 against 3 / 3 and passes. If preparation returned an empty index list and no bounds, it would evaluate 0 against 0 / 3 and pass as well, although the mesh has lost its only triangle.

The upper bounds are in a worse position. Both branches look at `triangle_min` alone, so in this block `triangle_max` may be empty, short or filled with wrong numbers without a failure. The values in `triangle_min` are not read either, only their count. A swap of x and y, or a height used in place of y, would go through the table unnoticed.

The expectation therefore has to come from the table. `Prepared` gets three more fields: the indices, the lower corners and the upper corners. I name them `indices`, `triangle_min` and `triangle_max` after the members of `PreparedTerrainMesh` and reuse its `PlanPoint`, so a row reads like the mesh it describes and the test needs no type of its own.

I considered computing the expected bounds in the test from the expected coordinates and indices. That would save some literals, but it would repeat the minimum and maximum logic in a second place, and a shared misunderstanding would then hide in both. The meshes are small enough to work out by hand, and a literal corner in a row can be checked by reading it.

I also considered replacing the `sliceable` flag with an optional index list, since the header says that `indices` is present exactly when a mesh is sliceable. That would touch the rows of unsliceable members for no gain in strength. Instead the new fields come last and default to empty. A row for an unsliceable member stays as it is, and its empty defaults state that such a mesh has no bounds of either kind.

The comparison of corners goes into a helper, `expect_triangle_bounds`. It first asserts that both corner lists have the expected length, because reading past the end of a short list would be undefined behaviour and not a clean failure. A fatal assertion returns only from the function that contains it. Inside the helper it skips the corners of one mesh, while the table loop goes on to the next mesh and the next case.

With the new lines, the nested coordinates mesh must give indices 0, 1, 2, a lower corner of (0, 0) and an upper corner of (1, 1). The faulty result of 0, 0, 0 fails at the index comparison, and its bound fails at the upper corner. The empty result fails at the index comparison and again at the corner count, which is 0 where 1 is expected.

The existing rows with sliceable members are not enough on their own. In the row where `r` is refused, `p` and `q` each have one vertex at the origin and indices 0, 0, 0, so the corners are all zero and many mistakes would give the same answer. I fill in those expectations, but I also want rows whose right answer is harder to reach by accident.

The first new row has two triangles over four vertices. Triangle 0 spans (0, 0) to (2, 3). Triangle 1 uses vertices 2, 1 and 3 and spans (-1, 0) to (2, 4). Vertex 3 belongs only to the second triangle, so bounds taken over the whole mesh would give triangle 0 a lower x of -1 and fail. The row also pins the order of the triangles and the order of the indices within them.

Two further rows aim at specific mistakes. One has a constant x of 3 and heights from -8 to 40, and expects (3, 1) to (3, 5), so any leak of z into the plan bounds shows. The other has only negative plan coordinates and expects (-3, -6) to (-0.5, -2.25). A maximum that starts from zero would give 0 there and fail. All of its fractions are exact in binary, so a plain equality check is safe.

Documents with several members need attention too, because bounds could end up on the wrong mesh. One row has two valid meshes with different triangles. Another puts a refused mesh, with two indices, between two sliceable ones. Validation must name `q` there, while preparation still gives `p` and `r` their own indices and corners and leaves `q` without bounds.

The direct test of `terrain_triangle_bounds` has a related hole. It asserts that `triangle_min` has two entries and then reads `triangle_max[0]`, whose size has not been asserted. I assert that size as well. The header also says that the function appends and ignores a trailing partial triangle, so a new test calls it three times on one mesh: a whole triangle, then two lone indices, then a second whole triangle. The corner lists must hold one entry after the first and second calls, and two after the third.

No production code has to change. The header describes the indices and the appended plan bounds in the terms I rely on, and preparation probably fills its bounds through `terrain_triangle_bounds`. The sliceability, coordinate, source and sibling comparisons keep their meaning, and the former count check is implied by the stricter ones, because each row lists one corner pair per three indices. The opening comment counts two further tests, so it has to say three and mention what the table now states about triangles.

@@ -3,8 +3,10 @@
  * document. Validation refuses with one message that names the first bad member, while preparation
  * still returns one PreparedTerrainMesh per member, bad or not. Each prepared mesh records whether
  * it can be sliced, the coordinates it parsed, the compact text of the member, which is "null" for
- * sliceable ones, and its sibling keys. Two further tests cover terrain_triangle_bounds and the
- * way an unsliceable mesh keeps its siblings and its own indices text.
+ * sliceable ones, and its sibling keys. A sliceable mesh also records its indices and the plan
+ * bounds of each triangle, and the table states both. Three further tests cover
+ * terrain_triangle_bounds, twice, and the way an unsliceable mesh keeps its siblings and its own
+ * indices text.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,28 @@
   // Keys other than coordinates and indices, in document order, such as coordinates_bin, mesh_id
   // or id.
   std::vector<std::string> sibling_keys;
+  // The indices of a sliceable member as the document gives them, then the lower and the upper
+  // plan corner of each triangle. All three stay empty for a member that is not sliceable.
+  std::vector<std::uint32_t> indices = {};
+  std::vector<PlanPoint> triangle_min = {};
+  std::vector<PlanPoint> triangle_max = {};
 };
+
+// Compares both plan corners of each triangle. A wrong count ends only this function, so the
+// caller goes on with its remaining checks.
+void expect_triangle_bounds(const PreparedTerrainMesh& mesh, const std::vector<PlanPoint>& want_min,
+                            const std::vector<PlanPoint>& want_max) {
+  ASSERT_EQ(mesh.triangle_min.size(), want_min.size());
+  ASSERT_EQ(mesh.triangle_max.size(), want_max.size());
+  ASSERT_EQ(want_min.size(), want_max.size());
+  for (std::size_t t = 0; t < want_min.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
+    EXPECT_EQ(mesh.triangle_min[t].x, want_min[t].x);
+    EXPECT_EQ(mesh.triangle_min[t].y, want_min[t].y);
+    EXPECT_EQ(mesh.triangle_max[t].x, want_max[t].x);
+    EXPECT_EQ(mesh.triangle_max[t].y, want_max[t].y);
+  }
+}
 
 struct Case {
   const char* name;
@@ -60,7 +83,7 @@
        {{false, {}, R"({"coordinates":[0,0,0,1],"indices":[0,0,0]})", {}}}},
       {"nested coordinates", R"({"m":{"coordinates":[[0,0,0],[1,0,0],[0,1,0]],"indices":[0,1,2]}})",
        "Terrain 'm': coordinates must contain only finite numbers",
-       {{true, {0, 0, 0, 1, 0, 0, 0, 1, 0}, "null", {}}}},
+       {{true, {0, 0, 0, 1, 0, 0, 0, 1, 0}, "null", {}, {0, 1, 2}, {{0, 0}}, {{1, 1}}}}},
       {"index past the vertices", R"({"m":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,3]}})",
        "Terrain 'm': index 3 out of range: the mesh has 3 vertices",
        {{false, {0, 0, 0, 1, 0, 0, 0, 1, 0}, R"({"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,3]})", {}}}},
@@ -78,7 +101,30 @@
        {{false, {}, R"({"coordinates":[0,"x",0],"indices":"no"})", {}}}},
       {"third mesh named", R"({"p":{"coordinates":[0,0,0],"indices":[0,0,0]},"q":{"coordinates":[0,0,0],"indices":[0,0,0],"id":"x"},"r":[]})",
        "Terrain 'r': mesh must be an object",
-       {{true, {0, 0, 0}, "null", {}}, {true, {0, 0, 0}, "null", {"id"}}, {false, {}, "[]", {}}}},
+       {{true, {0, 0, 0}, "null", {}, {0, 0, 0}, {{0, 0}}, {{0, 0}}},
+        {true, {0, 0, 0}, "null", {"id"}, {0, 0, 0}, {{0, 0}}, {{0, 0}}},
+        {false, {}, "[]", {}}}},
+      // Vertex 3 belongs to the second triangle alone, so it must not widen the first.
+      {"two triangles", R"({"m":{"coordinates":[0,0,0,2,0,0,0,3,0,-1,4,5],"indices":[0,1,2,2,1,3]}})",
+       std::nullopt,
+       {{true, {0, 0, 0, 2, 0, 0, 0, 3, 0, -1, 4, 5}, "null", {}, {0, 1, 2, 2, 1, 3},
+         {{0, 0}, {-1, 0}}, {{2, 3}, {2, 4}}}}},
+      {"height stays out of the bounds", R"({"m":{"coordinates":[3,1,-8,3,1,9,3,5,40],"indices":[2,0,1]}})",
+       std::nullopt,
+       {{true, {3, 1, -8, 3, 1, 9, 3, 5, 40}, "null", {}, {2, 0, 1}, {{3, 1}}, {{3, 5}}}}},
+      // An upper bound that started from zero would stay at zero here.
+      {"negative coordinates", R"({"m":{"coordinates":[-1.5,-2.25,0,-0.5,-4,0,-3,-6,0],"indices":[0,1,2]}})",
+       std::nullopt,
+       {{true, {-1.5, -2.25, 0, -0.5, -4, 0, -3, -6, 0}, "null", {}, {0, 1, 2}, {{-3, -6}}, {{-0.5, -2.25}}}}},
+      {"two meshes", R"({"p":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]},"q":{"coordinates":[7,8,0,9,8,0,7,6,0],"indices":[2,1,0]}})",
+       std::nullopt,
+       {{true, {0, 0, 0, 1, 0, 0, 0, 1, 0}, "null", {}, {0, 1, 2}, {{0, 0}}, {{1, 1}}},
+        {true, {7, 8, 0, 9, 8, 0, 7, 6, 0}, "null", {}, {2, 1, 0}, {{7, 6}}, {{9, 8}}}}},
+      {"refused mesh between two", R"({"p":{"coordinates":[1,2,3,4,6,3,2,9,3],"indices":[0,1,2]},"q":{"coordinates":[0,0,0],"indices":[0,0]},"r":{"coordinates":[5,5,0,6,5,0,5,7,0],"indices":[0,2,1]}})",
+       "Terrain 'q': indices has 2 values; require a non-empty list of triangles",
+       {{true, {1, 2, 3, 4, 6, 3, 2, 9, 3}, "null", {}, {0, 1, 2}, {{1, 2}}, {{4, 9}}},
+        {false, {0, 0, 0}, R"({"coordinates":[0,0,0],"indices":[0,0]})", {}},
+        {true, {5, 5, 0, 6, 5, 0, 5, 7, 0}, "null", {}, {0, 2, 1}, {{5, 5}}, {{6, 7}}}}},
   };
 }
 
@@ -107,13 +153,12 @@
       std::vector<std::string> keys;
       for (const JsonMember& s : m.siblings) keys.push_back(s.key);
       EXPECT_EQ(keys, want.sibling_keys);
-      // A sliceable mesh gets one bound per triangle, which is indices size / 3; an unsliceable
-      // one gets none.
+      // The expected indices and bounds come from the table, not from the mesh under test. An
+      // unsliceable mesh has no bounds.
       if (m.sliceable()) {
-        EXPECT_EQ(m.triangle_min.size(), m.indices->size() / 3);
-      } else {
-        EXPECT_TRUE(m.triangle_min.empty());
+        EXPECT_EQ(*m.indices, want.indices);
       }
+      expect_triangle_bounds(m, want.triangle_min, want.triangle_max);
     }
   }
 }
@@ -127,6 +172,7 @@
   const std::vector<std::uint32_t> idx = {0, 1, 2, 0, 3, 1, 2};  // the trailing index is ignored
   terrain_triangle_bounds(m, idx);
   ASSERT_EQ(m.triangle_min.size(), 2u);
+  ASSERT_EQ(m.triangle_max.size(), 2u);
   EXPECT_EQ(m.triangle_min[0].x, 5.0);
   EXPECT_EQ(m.triangle_max[0].x, 5.0);
   EXPECT_EQ(m.triangle_min[0].y, -3.0);
@@ -134,6 +180,22 @@
   EXPECT_TRUE(std::isnan(m.triangle_min[1].x) && std::isnan(m.triangle_max[1].x));
   EXPECT_EQ(m.triangle_min[1].y, 1.0);
   EXPECT_EQ(m.triangle_max[1].y, 7.0);
+}
+
+// Bounds are appended, so a later call keeps what an earlier one wrote. Two indices make no whole
+// triangle, so the call in the middle adds nothing.
+TEST(TerrainMesh, TriangleBoundsAppendWholeTriangles) {
+  PreparedTerrainMesh m;
+  m.coordinates = {0, 0, 0, 2, 0, 0, 0, 3, 0, -1, 4, 5};
+  const std::vector<std::uint32_t> first = {0, 1, 2};
+  const std::vector<std::uint32_t> partial = {3, 1};
+  const std::vector<std::uint32_t> second = {2, 1, 3};
+  terrain_triangle_bounds(m, first);
+  expect_triangle_bounds(m, {{0, 0}}, {{2, 3}});
+  terrain_triangle_bounds(m, partial);
+  expect_triangle_bounds(m, {{0, 0}}, {{2, 3}});
+  terrain_triangle_bounds(m, second);
+  expect_triangle_bounds(m, {{0, 0}, {-1, 0}}, {{2, 3}, {2, 4}});
 }
 
 // Index 9 is out of range for 2 vertices, so the mesh is not sliceable. Siblings b and a keep
